The switching tests leave room for a wrong decision to pass. The cases for the program's own windows, the task switcher and a moment with nothing in front use a pad that is already on the profile loaded when no rule matches, so an unwanted load there goes unnoticed. Nor do the table's cases show that a program, once decided for, decides nothing more when it is met again. Please tighten these cases, cover leaving the desktop for a program, and check that the remembered desktop or program leads back to the same window. Otherwise a profile chosen by hand could be silently replaced.

The table describes a window in front, the program last decided for, the profile the pad is on, and the profile that should be loaded. The loop does not compare decision.profile with the expectation directly. It first asks NeedsLoad whether the pad's active profile differs, and turns the result into an empty string when no load is needed. That is right for the behaviour being described, but it means that the active column determines how much a row can detect.

Three rows detect too little. The rows for the program's own sheet or menu, the task switcher and nothing in front all have "Desk" as the active profile, and "Desk" is also what the desktop row loads when no rule matches. Suppose DecideSwitch wrongly treated the task switcher as a program without a rule and returned "Desk". NeedsLoad("Desk", "Desk") is false, the loop compares "" with "", and the row passes. With "Race1" as the active profile, the same wrong answer makes NeedsLoad true, the loop compares "" with "Desk", and the row fails. "Race1" is also the realistic value, because the decided program in those rows is the game.

I leave the row for a program whose path cannot be read as it is. The header says that the program's own windows, the shell, a moment with nothing in front, and the decided program again leave every pad alone, but it does not name the unreadable path in that sentence. A stricter expectation there would be my assumption about the behaviour and not something the contract states, so I prefer not to put it in the table.

The second weakness is in the newProgram check. It computes its expectation from decision.program, so it only shows that the two fields agree with each other. The comment above it says that what is decided now is what a later decision compares with, yet the loop never makes that later decision. Take the desktop row, where the decided program is kRace. If decision.program came back as "desktop" instead of "<desktop>", it would be neither empty nor the same name as kRace, so newProgram being true would satisfy the check. The next look at the desktop would then count as another change of program.

I can close this gap by passing the result back in. When a row reports a new program, the loop calls DecideSwitch again with the same window and with decision.program as the decided one, and expects newProgram to be false and the profile to be empty. I check the raw profile here, not the result of NeedsLoad, because the header promises that the decided program again decides nothing, whatever the pad is on. For the row where the game comes to the front, the first call gives "Race1" and the second must give "". Putting this in the loop applies it to each row that reports a new program, which a separate test with a few chosen inputs would not do.

The alternative was a further column holding the expected newProgram for each row. I decide against it because the row with a kept game behind the browser would need a value that the header does not settle clearly, and because a boolean column still would not show that the returned key is usable. The second call tests the property that the switching depends on.

The desktop deserves two more rows, since the existing ones only arrive at it or stay on it. Coming from the desktop, kRace on a pad with "Desk" should load "Race1", and kBrowser on a pad with "Race1" should load "Desk". The desktop's key now appears in several places, so I give it a constant beside the program paths.

FrontKey and FrontOfKey also need a direct test, because the memory stores a key and FrontOfKey turns a key back into a window. The desktop has to return as EFront::kDesktop, and kRace has to return as EFront::kProgram with its path. I compare keys with SameName, since letter case carries no meaning in them. The windows that are no program, namely kNone, kOwn and kShell, must have an empty key, which is what keeps them from becoming the decided program.

The variant that keeps a profile until the program exits gets the same treatment. The existing check shows that kept.keep is true for the game, and I add that the game, remembered through kept.program with keptAlive set, is no new program. All of these expectations follow from the header and from the present rows, so they should hold without any change to the switching itself. If one of them fails, the decision code contradicts its own contract and should be examined before the test is relaxed.

@@ -9,6 +9,8 @@
 constexpr char kRace[] = "C:\\Games\\RaceGame.exe";
 constexpr char kBrowser[] = "C:\\Web\\Browser.exe";
 constexpr char kFly[] = "C:\\Games\\Fly\\Fly.exe";
+// What the desktop is remembered by, where a program has its path.
+constexpr char kDesktopKey[] = "<desktop>";
 
 CProgramRules Rules(bool switchOn, bool otherwiseLoad, bool untilExit)
 {
@@ -42,16 +44,19 @@
         {"the game back with its profile applied as modified", EFront::kProgram, kRace, kBrowser, false, "race1", ""},
         {"a choice by hand over the game holds while it stays", EFront::kProgram, kRace, kRace, false, "Fly", ""},
         {"another program ends the choice by hand", EFront::kProgram, kBrowser, kRace, false, "Fly", "Desk"},
-        {"Kinetra's own sheet or menu", EFront::kOwn, "", kRace, false, "Desk", ""},
-        {"the task switcher", EFront::kShell, "", kRace, false, "Desk", ""},
-        {"nothing in front for a moment", EFront::kNone, "", kRace, false, "Desk", ""},
+        // On "Desk" these three would hide a load of what no rule matches.
+        {"Kinetra's own sheet or menu", EFront::kOwn, "", kRace, false, "Race1", ""},
+        {"the task switcher", EFront::kShell, "", kRace, false, "Race1", ""},
+        {"nothing in front for a moment", EFront::kNone, "", kRace, false, "Race1", ""},
         {"a program whose path cannot be read", EFront::kUnknown, "", kRace, false, "Desk", ""},
         {"the desktop gets what no rule matches", EFront::kDesktop, "", kRace, false, "Race1", "Desk"},
-        {"the desktop again", EFront::kDesktop, "", "<desktop>", false, "Race1", ""},
+        {"the desktop again", EFront::kDesktop, "", kDesktopKey, false, "Race1", ""},
         {"a kept game still runs behind the browser", EFront::kProgram, kBrowser, kRace, true, "Race1", ""},
         {"a rule by its whole path", EFront::kProgram, kFly, kRace, false, "Race1", "Fly"},
         {"the same file name elsewhere is no match", EFront::kProgram, "D:\\Fly.exe", kRace, false, "Race1", "Desk"},
         {"a rule matches a kept game again", EFront::kProgram, kFly, kBrowser, true, "Race1", "Fly"},
+        {"the game after the desktop", EFront::kProgram, kRace, kDesktopKey, false, "Desk", "Race1"},
+        {"no rule matches after the desktop", EFront::kProgram, kBrowser, kDesktopKey, false, "Race1", "Desk"},
     };
     const auto exists = [](const std::string& name) { return name != "Gone"; };
     for (const auto& c : kCases) {
@@ -61,6 +66,14 @@
         // What is decided now is what a later decision compares with; windows that are no
         // program leave the decided one as it was.
         EXPECT_EQ(decision.newProgram, !decision.program.empty() && !SameName(decision.program, c.decided)) << c.what;
+        // Once it is remembered, the same window decides nothing more: a second load would undo
+        // a choice by hand.
+        if (decision.newProgram) {
+            const CSwitchDecision again = DecideSwitch({c.front, c.program}, {decision.program, c.keptAlive},
+                                                       Rules(true, true, false), exists);
+            EXPECT_FALSE(again.newProgram) << c.what << ", met again";
+            EXPECT_EQ("", again.profile) << c.what << ", met again";
+        }
     }
 }
 
@@ -75,5 +88,24 @@
     const CSwitchDecision kept = DecideSwitch(race, {kBrowser, false}, Rules(true, true, true), exists);
     EXPECT_EQ("Gone", kept.profile) << "the first rule whose profile exists";
     EXPECT_TRUE(kept.keep);
+    EXPECT_FALSE(DecideSwitch(race, {kept.program, true}, Rules(true, true, true), exists).newProgram) << "kept";
     EXPECT_FALSE(DecideSwitch(browser, {kRace, false}, Rules(true, true, true), exists).keep);
 }
+
+TEST(SwitchDecision, TheKeyOfTheWindowInFrontLeadsBackToIt)
+{
+    const std::string desktopKey = FrontKey({EFront::kDesktop, ""});
+    EXPECT_TRUE(SameName(kDesktopKey, desktopKey)) << desktopKey;
+    EXPECT_TRUE(FrontOfKey(desktopKey).kind == EFront::kDesktop);
+
+    const std::string raceKey = FrontKey({EFront::kProgram, kRace});
+    EXPECT_TRUE(SameName(kRace, raceKey)) << raceKey;
+    const CFrontNow race = FrontOfKey(raceKey);
+    EXPECT_TRUE(race.kind == EFront::kProgram);
+    EXPECT_TRUE(SameName(kRace, race.program)) << race.program;
+
+    // A window that is no program has no key, so it never becomes the decided one.
+    for (const EFront front : {EFront::kNone, EFront::kOwn, EFront::kShell}) {
+        EXPECT_EQ("", FrontKey({front, ""})) << static_cast<int>(front);
+    }
+}
